The address tests check printed IPs only through ToString, so FormatIP, which writes the text into a caller's buffer, is never called directly. Cover its text, its returned length and its kMaxIPText limit, because callers with fixed buffers depend on all three.

The table loop in the first test parses `c.in` and compares `ToString(ip)` with the expected text, or with "invalid IP" when that text is empty. `ToString` returns a `std::string`, so the loop says nothing about the contract of `FormatIP`. That contract is that the caller supplies `kMaxIPText` bytes, 39 of them, and gets back the number of bytes written. A wrong count or a write past the buffer could go unnoticed here, particularly if `ToString` works in a larger buffer of its own.

The table already holds good inputs, so I compare the two functions inside the existing loop instead of copying rows into a second table. For "192.0.2" the loop checks today that `ToString` gives "invalid IP". With the new check, `FormatIP` must also return 10 and leave those ten characters in `buf`. `ToString` probably calls `FormatIP`, so this comparison may share a fault with it, but the line just above still compares `ToString` with the literal expectation.

The size limit needs a test of its own, because a buffer of exactly `kMaxIPText` bytes cannot reveal an overrun by itself. I make the buffer one byte larger and put '#' in the last byte, which has to survive every call. The full address made of eight ffff groups is 32 digits and 7 colons, so it fills all 39 bytes and is the input most likely to expose a stray terminator.

The same buffer then takes shorter texts. After the long address, "::" must come back with length 2 even though older characters may still follow it, so the returned length is what marks the end of the text. I build each `std::string_view` from that length and never treat the buffer as a C string, since the contract promises no terminator. An invalid `IP{}` goes last and must give `kInvalidIPText`. These expectations follow from the declared contract, so the library itself does not have to change.

@@ -58,12 +58,30 @@
     // The bit length gives the family as well: 32, 128, or 0 for an invalid address.
     EXPECT_EQ(ip.BitLen(), c.bits) << c.in;
     EXPECT_EQ(ToString(ip), c.out.empty() ? "invalid IP" : c.out) << c.in;
+    // FormatIP gives the same text in a buffer of the caller's.
+    char buf[kMaxIPText];
+    EXPECT_EQ(std::string_view(buf, FormatIP(ip, buf)), ToString(ip)) << c.in;
     if (ip.valid) {
       // The printed form has to parse back to an equal value, which also covers the cases where
       // the output is spelled differently from the input.
       EXPECT_EQ(ParseIP(ToString(ip)), ip) << c.in;
     }
   }
+}
+
+// FormatIP uses at most kMaxIPText bytes, and the length it returns marks the end of the text.
+TEST(IPTest, FormatIPStaysWithinBuffer) {
+  // The extra last byte is past what FormatIP may use, so it has to keep its value.
+  char buf[kMaxIPText + 1];
+  buf[kMaxIPText] = '#';
+  // The first text fills all kMaxIPText bytes; the shorter ones then reuse the same buffer.
+  for (std::string_view text : {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "::ffff:255.255.255.255",
+                                "192.0.2.1", "::"}) {
+    EXPECT_EQ(std::string_view(buf, FormatIP(ParseIP(text), buf)), text);
+    EXPECT_EQ(buf[kMaxIPText], '#') << text;
+  }
+  EXPECT_EQ(std::string_view(buf, FormatIP(IP{}, buf)), kInvalidIPText);
+  EXPECT_EQ(buf[kMaxIPText], '#');
 }
 
 // ParseAddr takes what ParseIP takes and drops an IPv6 zone; its errors name the fault.
